The put_picture tests leave gaps. At the bounds they ask only whether the screen is still blank, so a picture drawn in part passes as drawn. One case claims to span three screen bytes but reaches only two. The actions are tried at a few hand-picked positions and widths.

Accepted pictures in the bounds cases should be checked over the whole frame buffer. A case should really span three screen bytes. All five actions should be checked at every starting pixel within a screen byte over a range of widths, through both forms of the call.

The weakest check is the one at the end of the bounds loop. It compares !screen_is(0x00) with c.drawn, and screen_is is true only when every byte of the frame buffer equals the given value. For a refused picture that is exact, because nothing may change. For an accepted picture it says only that some byte is no longer zero, while the test's name promises all or nothing.

The row of 640 bits by 200 rasters shows what that lets through. Suppose put_picture stopped after raster 0. Eighty bytes would hold 0xFF, screen_is(0x00) would be false, the left side would be true, and c.drawn is true, so the case would pass. With a comparison of the whole screen the same fault shows at offset 80, the start of raster 2, where the buffer holds 0 and 255 is wanted.

The second weakness is a label in put_cases. The or of 9 bits from pixel 5 is said to span three screen bytes. Pixel 5 starts at bit 10 of the raster, so the 9 bits are bits 10 to 18. Those lie in bytes 1 and 2, and the expected values agree, since they list only 0x2001 and 0x2002. The check itself is right and should stay; the description is wrong and hides a missing case.

A picture always starts on an even bit, so the latest start within a screen byte is bit 6. From there 2 bits finish that byte, 8 fill the next, and an eleventh bit reaches a third. I therefore take 11 bits from pixel 7, which are bits 14 to 24. With rows 0x5A, 0x40 the picture bits are 01, then 01101001, then 0. Copied onto a screen of 0xFF they give 0xFD, 0x69 and 0x7F at 0x2001 to 0x2003.

I also want a hand-worked copy with an odd width. A copy has to leave the padding bits of its row out, and if it writes them the result looks like ordinary ink. Three bits of 0x5F at pixel 4 are 010, so on a cleared screen the byte at 0x2001 becomes 0x40. If the padding were written as well, the byte would be 0x5F.

Working out more cases by hand does not scale to every combination of action, starting pixel and width. The other route is a small reference that computes the expected screen one bit at a time. It can be slow and plain, with no masks for whole bytes and no carry between bytes, so it is unlikely to share a shifting mistake with the code it checks. I prefer that to a longer table, which would be tedious to review.

For the position of a pixel I use locate_pixel from pc.h, which gives a byte offset and the shift of the pixel's two bits. The even bit of the pair is the high one, so its shift is one more than the pixel's. put_picture may well use the same mapping, so an error in it could hide on both sides. The hand-worked offsets guard against that, because they are literal numbers.

A reference needs checking too, or the tests that rest on it prove little. In the loop over put_cases the frame buffer is already compared with the hand-worked bytes. Comparing that same buffer with the reference straight afterwards ties the two together: when both comparisons pass, the reference has given the hand-worked screen. This covers all five actions, several widths and both banks.

The right edge needs the same care. The bounds table accepts 641 bits at x 0, although a raster holds 640, and the last bit must be dropped. The reference stops a row at that limit. The test for the dropped bit already builds its expected screen from plain byte values for widths 641 and 639, so I compare the reference there as well, before the bounds cases lean on it.

For the bounds cases I keep the existing comparison with c.drawn, since it states the decision clearly. When the picture should be drawn, I also compare the full buffer with the reference computed from a blank screen. The row bytes have to be kept in a variable of their own, because the reference takes them without the header. The floor of 4096 bytes does no harm, because the reference finds each row from the width.

The broad check then runs over the five actions, the four pixels of a screen byte and widths of 1 to 24 bits, which makes 480 combinations. I place the pictures at x 100 to 103 and y 10, three rasters high. Even a width of 1 then has its right edge at 99 or beyond, well inside the 1 to 319 that the bounds comment gives, so none of these should be refused. Three rasters also cross from the even bank to the odd one and back.

The background matters for this check. On a uniform 0x00 or 0xFF some actions give the same result, and a disturbed neighbouring bit can go unnoticed. I fill the screen with bytes that vary with the offset and give the rows varying bytes too, including their padding bits. The background is put back before each draw, so each result depends on one call only.

The form without a size is worth running over the same pictures. The test for it, just before the bounds table, uses one picture of 8 bits by 2 rows. The header and rows are complete here, so both forms must leave the same screen. I do not use that form for the refused headers in the bounds table, because it is meant for pictures that are all there.

With so many full-screen comparisons, an assertion for each of the 16384 bytes would be needlessly slow. One std::mismatch over the buffer finds the first wrong byte, and the failure can name its offset and both values. A trace with the action, x and width identifies the combination. The opening comment says that the frame buffers are worked out by hand, which is no longer the whole truth, so it has to mention the bit-by-bit computation.

@@ -1,7 +1,9 @@
-// put_picture and switch_video_mode on their own, against frame buffers worked out by hand.
+// put_picture and switch_video_mode on their own, against frame buffers worked out by hand and
+// against a reference that computes the screen one bit at a time.
 #include "picture_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
         picture.push_back(byte);
     }
     return picture;
+}
+
+using Screen = std::array<std::uint8_t, frame_buffer_size>;
+
+// The screen bit that action leaves where ink, a picture bit, falls on the screen bit under it.
+int combined_bit(int action, int under, int ink)
+{
+    switch (action) {
+    case put_or:
+        return under | ink;
+    case put_and:
+        return under & ink;
+    case put_not:
+        return ink ^ 1;
+    case put_copy:
+        return ink;
+    case put_xor:
+        return under ^ ink;
+    }
+    return under;
+}
+
+// The reference: the given screen after a picture that is accepted has been put on it. It goes bit
+// by bit, slowly and without masks for whole bytes, so that it shares no shortcut with put_picture.
+Screen screen_after_put(Screen screen, int x, int y, int width, int height, const Bytes& rows, int action)
+{
+    const int row_bytes = (width + 7) / 8;
+    for (int row = 0; row < height; ++row) {
+        for (int bit = 0; bit < width; ++bit) {
+            // Two bits to a pixel, the high one first. Bits beyond the last pixel are dropped.
+            const int column = 2 * x + bit;
+            if (column >= 2 * screen_width) {
+                break;
+            }
+            const PixelLocation pixel = locate_pixel(column / 2, y + row);
+            const int shift = pixel.shift + 1 - column % 2;
+            const int row_byte = rows.at(static_cast<std::size_t>(row * row_bytes + bit / 8));
+            const int ink = (row_byte >> (7 - bit % 8)) & 1;
+            const int old_byte = screen[pixel.offset];
+            const int result = combined_bit(action, (old_byte >> shift) & 1, ink);
+            screen[pixel.offset] = static_cast<std::uint8_t>((old_byte & ~(1 << shift)) | (result << shift));
+        }
+    }
+    return screen;
 }
 
 // The fixture calls pc_start once for the suite and sets graphics mode before each test.
@@ -65,6 +111,16 @@
         }
     }
 
+    // The frame buffer equals expected in every byte; a failure names the first that differs.
+    static void expect_screen(const Screen& expected)
+    {
+        const auto [shown, wanted] = std::mismatch(frame_buffer.begin(), frame_buffer.end(), expected.begin());
+        if (shown != frame_buffer.end()) {
+            ADD_FAILURE() << "at offset " << (shown - frame_buffer.begin()) << ": " << static_cast<int>(*shown)
+                          << " instead of " << static_cast<int>(*wanted);
+        }
+    }
+
     static bool screen_is(std::uint8_t value)
     {
         return std::all_of(frame_buffer.begin(), frame_buffer.end(), [value](std::uint8_t b) { return b == value; });
@@ -97,8 +153,12 @@
     {"not of the picture writes ones and zeros, across a byte boundary", 0xFF, 3, 1, 4, 1, {0xA0}, put_not,
      {{0x2000, 0xFD}, {0x2001, 0x7F}}},
     {"xor on rasters 2 and 3", 0xCC, 0, 2, 8, 2, {0xF0, 0x0F}, put_xor, {{80, 0x3C}, {0x2050, 0xC3}}},
-    {"or of 9 bits from pixel 5 spans three screen bytes", 0x81, 5, 1, 9, 1, {0xFF, 0x80}, put_or,
-     {{0x2001, 0xBF}, {0x2002, 0xE1}}},
+    {"or of 9 bits from pixel 5 takes 6 bits of one screen byte and 3 of the next", 0x81, 5, 1, 9, 1, {0xFF, 0x80},
+     put_or, {{0x2001, 0xBF}, {0x2002, 0xE1}}},
+    {"copy of 11 bits from pixel 7 spans three screen bytes", 0xFF, 7, 1, 11, 1, {0x5A, 0x40}, put_copy,
+     {{0x2001, 0xFD}, {0x2002, 0x69}, {0x2003, 0x7F}}},
+    {"copy of 3 bits leaves out the row's bits beyond the width", 0x00, 4, 1, 3, 1, {0x5F}, put_copy,
+     {{0x2001, 0x40}}},
     {"copy into the bottom right corner", 0x00, 316, 199, 8, 1, {0x96}, put_copy, {{16191, 0x96}}},
 };
 
@@ -113,6 +173,11 @@
         const Bytes picture = make_picture(c.width, c.height, c.rows);
         put_picture(c.x, c.y, picture.data(), picture.size(), c.action);
         expect_screen(c.fill, c.changed);
+        // The same screen checks the reference against the bytes worked out by hand, since other
+        // tests rest on it.
+        Screen filled;
+        filled.fill(c.fill);
+        expect_screen(screen_after_put(filled, c.x, c.y, c.width, c.height, c.rows, c.action));
     }
 }
 
@@ -122,6 +187,43 @@
     const Bytes picture = make_picture(8, 2, {0xA5, 0x3C});
     put_picture(4, 0, picture.data(), put_or);
     expect_screen(0x00, {{1, 0xA5}, {0x2001, 0x3C}});
+}
+
+TEST_F(PutPicture, EachActionMatchesTheReferenceAtEveryAlignmentAndManyWidths)
+{
+    // Bytes that vary with the offset, so that a disturbed neighbour or a wrong action shows.
+    Screen background;
+    for (std::size_t offset = 0; offset < frame_buffer_size; ++offset) {
+        background[offset] = static_cast<std::uint8_t>(offset * 37 + 11);
+    }
+    // Three rasters from y 10 go from the even bank to the odd one and back. At x 100 even a width
+    // of 1 bit lies within the bounds.
+    const std::int16_t y = 10;
+    const std::uint16_t height = 3;
+    for (int action = put_or; action <= put_xor; ++action) {
+        // The four pixels of one screen byte.
+        for (std::int16_t x = 100; x < 104; ++x) {
+            for (std::uint16_t width = 1; width <= 24; ++width) {
+                SCOPED_TRACE(::testing::Message() << "action " << action << ", x " << x << ", width " << width);
+                // The bits beyond the width get ink as well, which must not reach the screen.
+                Bytes rows(static_cast<std::size_t>((width + 7) / 8 * height));
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    rows[i] = static_cast<std::uint8_t>(0x9D + 53 * i);
+                }
+                const Bytes picture = make_picture(width, height, rows);
+                const Screen expected = screen_after_put(background, x, y, width, height, rows, action);
+
+                frame_buffer = background;
+                put_picture(x, y, picture.data(), picture.size(), action);
+                expect_screen(expected);
+
+                // The form without a size draws the same.
+                frame_buffer = background;
+                put_picture(x, y, picture.data(), action);
+                expect_screen(expected);
+            }
+        }
+    }
 }
 
 struct BoundsCase {
@@ -179,9 +281,14 @@
         // A width or height of zero or less gives no rows to store; the floor of 4096 still puts
         // ink behind the header, so that a blank screen comes from the bounds and not from a lack
         // of data.
-        const Bytes picture = make_picture(c.width, c.height, Bytes(std::max<std::size_t>(row_bytes * rows, 4096), 0xFF));
+        const Bytes ink(std::max<std::size_t>(row_bytes * rows, 4096), 0xFF);
+        const Bytes picture = make_picture(c.width, c.height, ink);
         put_picture(c.x, c.y, picture.data(), picture.size(), c.action);
         EXPECT_EQ(!screen_is(0x00), c.drawn);
+        if (c.drawn) {
+            // A picture drawn in part leaves ink too, so the whole screen is compared.
+            expect_screen(screen_after_put(Screen{}, c.x, c.y, w, h, ink, c.action));
+        }
     }
 }
 
@@ -217,6 +324,8 @@
             }
         }
         expect_screen(0x00, changed);
+        // The reference has to drop the same bit.
+        expect_screen(screen_after_put(Screen{}, c.x, 0, c.width, 2, Bytes(2 * 81, 0xFF), put_or));
     }
 }
 
